When a page is opened, transformed or restored, InkBuffers::sync uploads each new or changed run with a GL call of its own, even when the runs lie back to back in the buffer. A page of many short strokes therefore costs as many calls as it has runs. When the same sync then finds the runs too scattered, it copies the records it has just uploaded into another buffer. Send neighbouring runs together, with bounded temporary memory, and settle the layout before uploading. Slots, relayout counts and uploaded bytes should stay as they are.

At the end of sync, the loop over stale_ does two jobs for each run. It gives the run a slot behind end_ if it has none, and it immediately calls gl_.writeRecordBuffer for that run's bytes. The number of upload calls therefore equals the number of stale runs, however the slots lie.

That is wasteful because new slots are handed out by advancing end_ by exactly the bytes of the run. Two new runs that follow each other in stale_ always touch in the buffer. On a freshly opened page every run is new, so the whole page forms one unbroken stretch that is still sent piece by piece. Handwriting consists of many short runs, so the cost per call probably outweighs the cost of the bytes.

There is a second waste just below. The scatter check comes after the uploads, and if it fires, relayout(0) moves every placed run into a fresh buffer. The runs that were uploaded a moment ago are among them, so their records travel to the old buffer only to be copied out of it. The decision depends on offsets and counts, not on the bytes in the buffer, so it can be taken earlier.

I split the tail of sync into three steps: give every stale run its slot and count, decide on the relayout, and then write. The link between the steps is Entry::rewrite. The relayout already treats a run with a nonzero rewrite as one whose slot contents are not worth copying: it sets e->capacity to e->rewrite, advances `to` by that amount and copies nothing. If I set rewrite for new runs as well as for those that took over a slot, the second relayout gets exactly the information it needs.

The layout that comes out is the same as today. For a stale run, rewrite is run->length() * kStride, which is the same number that relayout would derive from the count after the write. The value of live_ does not change while records are written, so the size chosen for the fresh buffer does not change either. The relayout count and the returned slots should therefore match the present ones.

For the writes themselves I want a small file-local helper that collects offset, pointer and length for each run, and then walks them in buffer order. Runs that touch are gathered in a staging vector and sent by one writeRecordBuffer call. A member of InkBuffers would need a change to the header, whereas a local object is enough because nothing has to survive the sync.

Sorting by offset matters because stale_ follows the list, not the buffer. Suppose runs A and C are rewritten in place at offsets 0 and 120, with 120 bytes each, and a new run B stands between them in the list but gets a slot at the end. In list order B separates A from C. In offset order A and C touch, and they go up in one call of 240 bytes, followed by one call for B.

I bound a gathered stretch at 256 KiB. Without a bound, a dense page would be duplicated in memory once in full just to save a few calls. The same bound handles long runs: a run that would push the stretch past the limit starts a new stretch, and one that exceeds the limit by itself always stays alone. A stretch of one run is written straight from its own points, so the common case of a single new stroke involves no extra copy of the records.

I considered bridging small gaps between rewritten slots, since an eraser step leaves unused bytes at the end of a slot. That would send bytes that belong to no record, and it would raise bytesUploaded, which counts the bytes written to record buffers. Only slots that touch exactly are joined, so the sum of the uploaded bytes remains the sum of the runs' bytes.

Take a first sync of three runs with 10, 20 and 30 points. At 12 bytes per point they occupy 120, 240 and 360 bytes, at offsets 0, 120 and 360. The present loop makes three writes. The new code finds one stretch and makes one write of 720 bytes at offset 0. The three slots and the 720 uploaded bytes are the same.

For the scatter case, take 100 runs of 120 bytes each that lie in list order, with room at the end, and insert 11 new runs of the same size into 11 different gaps between them. The list now has 111 entries, so the threshold is 8 + 111 / 8, which is 21. Each inserted run causes two breaks, 22 in all, and relayout(0) runs. Today 1320 bytes are uploaded and then 13320 bytes are copied. With the new order only the 12000 kept bytes are copied, and the 1320 new bytes go straight to their final places. They still take 11 writes, because kept runs lie between them.

The failure path needs attention. If relayout(0) cannot create its buffer, it marks every entry as not placed, and buffer_ no longer names a usable buffer. Writing after that point must skip such entries, so the last loop checks e->placed before it collects a run. It clears rewrite in either case, so that no stale value reaches the next sync. The slots come out empty, as they do now; only the upload that used to precede the failure disappears.

Lifetimes are simple. The collected pointers come from constBuffer() of runs that the list holds, and nothing modifies those runs before the writes are made at the end of the same sync. The staging vector can be reused between stretches because writeRecordBuffer is an upload from memory, and I expect it to have taken the bytes when it returns, as a plain buffer write does. That is worth a quick check in GLLayer.

A test should compare callCount for a first sync of many small runs with that for a single run of the same total size; if the total stays under 256 KiB, the two should be equal. It should also read the buffer back, or draw from it, after an interleaved insertion that triggers the scatter relayout, because that is where a wrong order of layout and writing would show. The existing expectations on bytesUploaded, relayoutCount and the slots should hold without change.

@@ -1,6 +1,8 @@
 #include "render/InkBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velumen {
 
@@ -14,6 +16,80 @@
 std::size_t roundUp(std::size_t bytes) {
     return (bytes + kGranule - 1) / kGranule * kGranule;
 }
+
+// The most bytes of neighbouring runs that are gathered for one write. It bounds the memory that the
+// gathering takes; a run longer than this is written by a call of its own.
+constexpr std::size_t kBatchBytes = std::size_t(1) << 18;
+
+// The writes of one sync. They are collected first and then made in the order of the buffer, so that
+// runs that lie back to back there go up in one call, wherever they stand in the list. Only slots that
+// touch are joined: no byte is sent that is not part of a run.
+class RecordWriter {
+  public:
+    RecordWriter(GLLayer& gl, GLuint buffer, std::size_t runs) : gl_(gl), buffer_(buffer) {
+        pieces_.reserve(runs);
+    }
+
+    // Notes that the records are to be written at offset. They are read by writeAll, not here, so they
+    // must stay where they are until then.
+    void add(std::size_t offset, const float* records, std::size_t bytes) {
+        pieces_.push_back({offset, records, bytes});
+    }
+
+    // Makes the writes noted so far, one call for each stretch of neighbours.
+    void writeAll() {
+        std::sort(pieces_.begin(), pieces_.end(),
+                  [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+        std::size_t first = 0;
+        while (first < pieces_.size()) {
+            const std::size_t end = stretchEnd(first);
+            writeStretch(first, end);
+            first = end;
+        }
+        pieces_.clear();
+    }
+
+  private:
+    struct Piece {
+        std::size_t offset;
+        const float* records;
+        std::size_t bytes;
+    };
+
+    // One past the last piece that can go up together with the first.
+    std::size_t stretchEnd(std::size_t first) const {
+        std::size_t end = first + 1;
+        std::size_t bytes = pieces_[first].bytes;
+        while (end < pieces_.size()) {
+            const Piece& next = pieces_[end];
+            if (pieces_[first].offset + bytes != next.offset) break;
+            if (bytes + next.bytes > kBatchBytes) break;
+            bytes += next.bytes;
+            ++end;
+        }
+        return end;
+    }
+
+    void writeStretch(std::size_t first, std::size_t end) {
+        const Piece& head = pieces_[first];
+        if (end - first == 1) {
+            // Alone: straight from the run's own points.
+            gl_.writeRecordBuffer(buffer_, head.offset, head.records, head.bytes);
+            return;
+        }
+        staging_.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            const Piece& p = pieces_[i];
+            staging_.insert(staging_.end(), p.records, p.records + p.bytes / sizeof(float));
+        }
+        gl_.writeRecordBuffer(buffer_, head.offset, staging_.data(), staging_.size() * sizeof(float));
+    }
+
+    GLLayer& gl_;
+    GLuint buffer_;
+    std::vector<Piece> pieces_;
+    std::vector<float> staging_;  // the records of the stretch being written
+};
 
 }  // namespace
 
@@ -95,6 +171,8 @@
     // A buffer four times larger than its runs (the page before was denser) is made smaller.
     const bool oversized = changed && capacity_ > std::max(kMinimumBytes, 4 * (live_ + needed));
     if (end_ + needed > capacity_ || oversized) relayout(needed);
+    // Every changed run gets its slot before anything is written, so that the layout is settled by then.
+    // Until its records are written, `rewrite` says that there is nothing in the slot to be copied.
     for (const auto& [run, e] : stale_) {
         const std::size_t bytes = run->length() * kStride;
         if (!e->placed) {
@@ -104,13 +182,21 @@
             end_ += bytes;
             live_ += bytes;
         }
-        gl_.writeRecordBuffer(buffer_, e->offset, run->constBuffer(), bytes);
         e->count = run->length();
+        e->rewrite = bytes;
+    }
+
+    // Only a change can scatter the runs, so an unchanged page is never moved. This comes before the
+    // writes: the changed runs then go straight to their final places instead of being copied there.
+    if (changed && scatter() > 8 + runs.size() / 8) relayout(0);
+
+    RecordWriter writer(gl_, buffer_, stale_.size());
+    for (const auto& [run, e] : stale_) {
+        // Without a slot only when the relayout just now got no buffer.
+        if (e->placed) writer.add(e->offset, run->constBuffer(), e->rewrite);
         e->rewrite = 0;
     }
-
-    // Only a change can scatter the runs, so an unchanged page is never moved.
-    if (changed && scatter() > 8 + runs.size() / 8) relayout(0);
+    writer.writeAll();
     fillSlots();
     synced_.resize(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -161,9 +247,9 @@
         capacity_ = end_ = live_ = 0;
         return;
     }
-    // Each kept run keeps only the bytes it uses, and a run about to be written over only the bytes it is
-    // about to receive (its old records are not copied). Stretches that stay neighbours are copied by one
-    // call.
+    // Each kept run keeps only the bytes it uses, and a run about to be written, new or changed, only the
+    // bytes it is about to receive (what lies in its slot is not copied). Stretches that stay neighbours
+    // are copied by one call.
     std::size_t to = 0;
     std::size_t copyFrom = 0, copyTo = 0, copyBytes = 0;
     auto copyPending = [&] {
@@ -174,6 +260,7 @@
         if (!e || !e->placed || e->moved == relayouts_) continue;
         e->moved = relayouts_;
         if (e->rewrite) {
+            // Only room is made here; the sync writes the records once the layout stands.
             copyPending();
             e->offset = to;
             e->capacity = e->rewrite;
